The base-data page test that lets another window change the animal during an edit only ever ends that edit with a save. MausData can also drop an edit through cancelOperation, and there a wrong result could bring back an old name or code, or store what the user gave up. Cover cancelling for the same name and code combinations, typed before and after the change elsewhere: the other window's value stays stored, and the typed field keeps its earlier value. After saving and after cancelling, the page should also show both values correctly.

The present test runs a table of four cases. In each, one of the columns name and code is changed through the store as another window would do it, and the user types into the other column, before or after that change. Every case then calls clickSave, checks that the page is no longer editing, and reads the animal back from the store. An edit has a second way to end, though, and no row of this table takes it.

That second way is cancelOperation, a public slot of MausData, whose class comment says that "&Abbrechen" drops the edits. The interesting moment is a cancel after the other window has written during the edit. A page that went back to a record it remembered from loading would then show an outdated name or code, and a page that wrote its fields on the way out would store text the user had given up. Neither mistake would fail the present checks, because they only follow the save.

There is a second, smaller gap in the same place. When the change elsewhere comes first, the test checks that the idle page shows it. When the user types first, the page is editing as the change arrives, and the test never looks at that field on the page again; it only reads the stored record after the save. The comment above the test promises that the page shows a change made elsewhere as soon as it is idle, so the end of an edit is exactly where that promise should be checked.

I want the way an edit ends to be part of the case, next to changedColumn and typedFirst. A separate test for cancelling would need the same set-up, the same choice of columns and values and the same order of typing and changing, and the two copies could drift apart. In the table, four more rows repeat the existing combinations with a cancel. I prefer a small enum, EditEnd, to a second bool, since a row ending in two bare booleans is hard to read.

For the cancelled rows I need to know what the typed column held before. The name is simple, because the test passes original to addAnimal, but the code comes from the fixture's set-up and I should not assume its value. So I read the record from the store and the text from the page once the page is open and the pending events are processed. After a cancel, the stored column is compared with the stored record and the field with the text it showed. Keeping the two apart avoids assuming that the code field shows its column character for character.

Take the case where the code is typed first and the name is changed elsewhere. Today it is the second row, so original is "Ur1", the other window writes "Ur1-Neu" and the user types "ZB-42". After the save the store must hold "Ur1-Neu" and "ZB-42", and the test stops there. With the new checks the page must also show "Ur1-Neu" and "ZB-42" once the events are processed, so a page that kept showing "Ur1" after the save would now fail.

The cancelled counterpart of that case becomes the sixth row, so original is "Ur5". The other window writes "Ur5-Neu", the user types "ZB-42" and then cancels. The store must hold "Ur5-Neu" and the code that was there when the page was opened, and the page must show that name and the code text it showed at first. There is no such row at present, so neither a written "ZB-42" nor a returning "Ur5" would be noticed.

Just before the edit ends I also check that the typed field still shows typedValue. A cancel proves little if the typed text was already lost when the change elsewhere arrived. The birth date "01.02.2020" and the colour "Schwarz" are checked in the cancelled rows as well, because a cancel has no reason to touch them.

The page is checked only after processEvents, since the store sends recordsChanged when control returns to the event loop. The stored record is read before that, as today, so the checks on the store do not depend on any reload. I call cancelOperation directly instead of looking for the button, whose object name I would have to guess. The slot probably asks no question, as the header keeps askSaveChanges separate from it.

Two small helpers keep the checks readable: columnOf picks name or code from a record, and a local lambda returns what a field shows. The test's name speaks only of a save, so I rename it to mention the cancel too; anyone who selects it with a test filter has to use the new name. The two comments must also say that an edit may be cancelled. The values and the order of typing and changing in the four existing cases stay as they are, with their labels now saying that they end in a save.

@@ -117,13 +117,17 @@
 }
 
 namespace {
+enum class EditEnd { Save, Cancel };
+
 // Another window changes one field of the page's animal through the store, the
-// user types into another one, before or after that change.
+// user types into another one, before or after that change, and then saves or
+// cancels the edit.
 struct ElsewhereCase
 {
     const char *name;
     const char *changedColumn; // "name" or "code": what the other window writes
     bool typedFirst;
+    EditEnd end;
 };
 
 void changeElsewhere(const QString &key, const QString &column, const QString &value)
@@ -134,17 +138,28 @@
     (column == "name" ? animal.name : animal.code) = value;
     store.stock().modStammtier(animal, store.stock().getStammColor(key, false));
 }
+
+// What the record holds in the column, "name" or "code".
+QString columnOf(const STAMMTIER_ &animal, const QString &column)
+{
+    return column == "name" ? animal.name : animal.code;
+}
 } // namespace
 
 // The page shows a change made elsewhere as soon as it is idle, and a save writes only
 // what the user typed: the change made elsewhere survives it, also during an edit.
-TEST_F(BaseDataFollowsStore, ASaveKeepsWhatAnotherWindowChangedMeanwhile)
+// A cancel drops what the user typed, and the change made elsewhere survives that too.
+TEST_F(BaseDataFollowsStore, ASaveOrACancelKeepsWhatAnotherWindowChangedMeanwhile)
 {
     const QList<ElsewhereCase> cases = {
-        {"name changed elsewhere, then code typed", "name", false},
-        {"code typed, then name changed elsewhere", "name", true},
-        {"code changed elsewhere, then name typed", "code", false},
-        {"name typed, then code changed elsewhere", "code", true},
+        {"name changed elsewhere, then code typed, saved", "name", false, EditEnd::Save},
+        {"code typed, then name changed elsewhere, saved", "name", true, EditEnd::Save},
+        {"code changed elsewhere, then name typed, saved", "code", false, EditEnd::Save},
+        {"name typed, then code changed elsewhere, saved", "code", true, EditEnd::Save},
+        {"name changed elsewhere, then code typed, cancelled", "name", false, EditEnd::Cancel},
+        {"code typed, then name changed elsewhere, cancelled", "name", true, EditEnd::Cancel},
+        {"code changed elsewhere, then name typed, cancelled", "code", false, EditEnd::Cancel},
+        {"name typed, then code changed elsewhere, cancelled", "code", true, EditEnd::Cancel},
     };
     for (const ElsewhereCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,24 +171,37 @@
         const QString typedValue = typed == "name" ? original + "-Getippt" : "ZB-42";
         openPage(key);
         QCoreApplication::processEvents();
+        auto shown = [&](const QString &column) { return line(column.toLatin1().constData())->text(); };
         auto type = [&] { line(typed.toLatin1().constData())->setText(typedValue); };
+        // What a cancel goes back to in the typed column.
+        const STAMMTIER_ loaded = store().stock().getStammtier(key);
+        const QString loadedText = shown(typed);
 
         if (c.typedFirst)
             type();
         changeElsewhere(key, elsewhere, changedValue);
         QCoreApplication::processEvents();
         if (!c.typedFirst) {
-            EXPECT_EQ(line(elsewhere.toLatin1().constData())->text(), changedValue) << "the idle page shows the change";
+            EXPECT_EQ(shown(elsewhere), changedValue) << "the idle page shows the change";
             type();
         }
         ASSERT_TRUE(m_page->isEditing());
-        clickSave();
+        EXPECT_EQ(shown(typed), typedValue) << "the typed value stays until the edit ends";
+        const bool saved = c.end == EditEnd::Save;
+        if (saved)
+            clickSave();
+        else
+            m_page->cancelOperation();
         EXPECT_FALSE(m_page->isEditing());
 
         const STAMMTIER_ stored = store().stock().getStammtier(key);
-        EXPECT_EQ(elsewhere == "name" ? stored.name : stored.code, changedValue);
-        EXPECT_EQ(typed == "name" ? stored.name : stored.code, typedValue);
+        EXPECT_EQ(columnOf(stored, elsewhere), changedValue);
+        EXPECT_EQ(columnOf(stored, typed), saved ? typedValue : columnOf(loaded, typed));
         EXPECT_EQ(stored.birthText, "01.02.2020");
         EXPECT_EQ(store().stock().getStammColor(key, false).farbe, "Schwarz");
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(elsewhere), changedValue) << "the page shows the change once the edit has ended";
+        EXPECT_EQ(shown(typed), saved ? typedValue : loadedText);
     }
 }
